When one Start programs several units, the operator learns too little about them. While they run, the window does not say how many have ended or failed, and neither does the question about stopping. Afterwards the file mode's failure line explains one unit and counts the rest, even if they share its reason, and the failure box names no unit.

Show the running count in the message and the stop question. At the end, group failures by reason in the failure line, the box and the session log. If the worker cannot start, end like any failed Start. Single-unit texts stay.

Several units can run in one Start, but the window treats their results almost as if there were one. `OnUnitResult` stores `success` in the unit's `result` and does nothing else. The program message is set to `m_settings.startMsg` at launch, and no unit's result touches it. An operator with five units attached therefore cannot tell from it whether four have ended or none has, or whether one has already failed.

The data for a count already exists. `StationUnit` carries `prepared` and an optional `result`, and `WindowStation` offers `UnitCount` and `Unit`. I can count whenever a result arrives, with no new state in the window. That matters because the class declaration stays as it is, so everything new has to be a file-local type or function that works on what the station and the window hold.

One case in the count needs care. A unit that was refused while it was being prepared has no session, so no result may ever arrive for it. If I looked at `result` alone, such a unit would count as running until the end. The count therefore treats a unit that is not `prepared` as ended and failed from the beginning. With five units, one of them refused, the message at launch is the start text followed by " (1 of 5 units ended, 1 failed)". With all five prepared it is " (0 of 5 units ended)", and the failure part is left out.

I put the count in the program message and not in the stage text. The stage text is a short name of a step, whereas the program message already gets a parenthesis with ports when a package Start with several units fails, so a short addition there follows an existing habit. The start line written to the session log stays the plain `m_settings.startMsg`.

When a unit ends, the bar should move too. It follows the slowest unit still running, so when that unit ends, the right position is that of the next slowest. At present nothing is recomputed in `OnUnitResult`, and the bar waits for another unit's next report. Calling `ShowUnitProgress` after storing the result closes that delay. After the last result there is no slowest unit, and as far as I know the function then returns without changing anything. For a Start with one unit I do neither step.

The stop question has the same gap. `ConfirmCloseDuringSession` asks `kStopQuestion` whatever the units have done, although stopping with four of five ended is a different decision from stopping at the beginning. With several units I append "So far 4 of 5 units ended." after a blank line. The number is taken when the question opens and does not change while it is open, which is why the wording says "So far". Enter still answers No, because the call stays `AskYesNoDefaultNo`.

At the end, the failure line of the file mode takes the first failure and counts the others. Suppose 1-2 and 1-3 fail with "Erase failed" and 1-4 fails with "No answer". The present lines give "1-2: Erase failed  (+2 more units failed)". The operator cannot see that two units share one cause, which often points to a cable, a hub or a wrong setting rather than to a bad unit. Grouped by reason, the same input gives "1-2, 1-3: Erase failed  (+1 more units failed)".

Groups appear in the order in which their reasons first occur, and the line shows the first group. I considered showing the largest group instead, but then the line would no longer open with the first failure where a later reason has more units. With first-occurrence order, a single failure, or failures that all differ, give exactly the text they give today. Reasons are compared as whole strings, so two texts that differ in a detail stay in separate groups, which is the safe direction.

A gang can be large, and a line that names every port could push the reason out of view. The failure line therefore names at most four ports and counts the rest. Six units that fail for the same reason give four ports, then " and 2 more", then the reason. The package mode's message keeps naming every failed port in the order of the failures, as it does now; it only takes its list from the same joining function.

The failure box, when `showMessageBox` is on, contains only `m_settings.failMsg`. There is room for the whole account there, so with several units I add a line such as "Units passed: 2 of 5" and then one line per reason with all its ports. The same lines follow the outcome in the session log, and a fully successful Start with five units logs "Units passed: 5 of 5". The success box keeps its text, since there is nothing to sort out.

The summary must not claim more than is known. If a Start fails but the list of failures is empty, subtracting would report every unit as passed. In that case, and with fewer than two units, the summary is empty, and the box and the log show only the configured message. The subtraction is also bounded by the unit count, so it cannot wrap around.

The branch for a worker that cannot be started belongs to this as well. It calls `FinishUnits` and throws away the failures it returns, so nobody is told about the units. It also returns after `EnableFileModeBoxes(false)` without enabling the boxes again. I keep the failures and the count, use `kWorkerFailed` as the reason for any unit that has none, and go through `m_job->Finish(false)` and `FinishResult(false)`. `FinishResult` is probably the place that also enables the boxes, clears `m_bSessionRunning` and applies the close setting; I check that before relying on it. A caller notices that this failure now fills the bar, can show the box and can close a one-time updater, as any other failed Start does.

Calling `FinishResult` directly there is simpler than deferring it, because no unit ran and there is no session end to let settle. I leave `m_bSessionRunning` set until `FinishResult` has done its work, so that a second Start cannot begin while the failure box is open. This is also how a normal failed Start probably behaves while its box is open.

A test should pin down the texts at their boundaries. A Start with one unit must keep the plain start message, stop question and failure box. Three failures with two reasons should give the failure line above, and three different reasons should give the old line. Five units with one refused should start at one ended and one failed, and each later result should raise the first number. Four ports with one reason should all be named, and a fifth should appear as " and 1 more". The box and the log should name every failed port.

@@ -6,6 +6,11 @@
 #include <dbt.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/config_texts.h"
 #include "config/device_search.h"
@@ -29,6 +34,25 @@
 constexpr int kDeviceSettleMs = 3000;
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+// How many ports the failure line names before it only counts the rest: many units can fail for
+// one reason, and the reason must stay in view.
+constexpr size_t kPortsOnFailureLine = 4;
+
+// The units of a Start that failed: each one's port and the line that says why.
+using UnitFailures = std::vector<std::pair<std::string, std::string>>;
+
+// How the units of a running Start stand together.
+struct UnitTally {
+    size_t total = 0;
+    size_t ended = 0;  // passed or failed
+    size_t failed = 0;
+};
+
+// The units that failed for one and the same reason.
+struct FailureGroup {
+    std::string reason;
+    std::vector<std::string> ports;
+};
 
 bool SerialFamily(int row) {
     const int familyType = g_targetChips[row].familyType;
@@ -37,6 +61,113 @@
 
 MainWindow* WindowOf(HWND hwnd) {
     return reinterpret_cast<MainWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+UnitTally TallyOf(WindowStation& station) {
+    UnitTally tally;
+    tally.total = station.UnitCount();
+    for (size_t i = 0; i < tally.total; ++i) {
+        const StationUnit* unit = station.Unit(static_cast<int>(i));
+        if (unit == nullptr) {
+            continue;
+        }
+        // A unit refused before its session has no result to wait for: it has failed already.
+        const bool refused = !unit->prepared;
+        if (refused || unit->result.has_value()) {
+            ++tally.ended;
+        }
+        if (refused || !unit->result.value_or(true)) {
+            ++tally.failed;
+        }
+    }
+    return tally;
+}
+
+// "3 of 5 units ended, 1 failed"; the failures only when there are any.
+std::string TallyText(const UnitTally& tally) {
+    std::string text =
+        std::to_string(tally.ended) + " of " + std::to_string(tally.total) + " units ended";
+    if (tally.failed > 0) {
+        text += ", " + std::to_string(tally.failed) + " failed";
+    }
+    return text;
+}
+
+// The program message while the units run: the start text, with the tally of several units.
+std::string RunningMessage(const std::string& startMsg, WindowStation& station) {
+    if (!station.Several()) {
+        return startMsg;
+    }
+    return startMsg + " (" + TallyText(TallyOf(station)) + ")";
+}
+
+std::vector<std::string> PortsOf(const UnitFailures& failures) {
+    std::vector<std::string> ports;
+    for (const auto& failure : failures) {
+        ports.push_back(failure.first);
+    }
+    return ports;
+}
+
+// "1-2, 1-3", or "1-2, 1-3 and 4 more" when there are more ports than LIMIT.
+std::string PortList(const std::vector<std::string>& ports, size_t limit = SIZE_MAX) {
+    const size_t named = std::min(ports.size(), limit);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : ", ") + ports[i];
+    }
+    if (named < ports.size()) {
+        text += " and " + std::to_string(ports.size() - named) + " more";
+    }
+    return text;
+}
+
+// One group per reason, in the order in which the reasons first occur.
+std::vector<FailureGroup> GroupByReason(const UnitFailures& failures) {
+    std::vector<FailureGroup> groups;
+    for (const auto& failure : failures) {
+        auto group = std::find_if(
+            groups.begin(), groups.end(),
+            [&failure](const FailureGroup& known) { return known.reason == failure.second; });
+        if (group == groups.end()) {
+            groups.push_back(FailureGroup{failure.second, {}});
+            group = groups.end() - 1;
+        }
+        group->ports.push_back(failure.first);
+    }
+    return groups;
+}
+
+// The file mode's one line: the first reason with the units it stopped, and how many units
+// failed for other reasons. Empty without a failure.
+std::string FailureLineOf(const UnitFailures& failures) {
+    if (failures.empty()) {
+        return std::string();
+    }
+    const FailureGroup first = GroupByReason(failures).front();
+    std::string line = PortList(first.ports, kPortsOnFailureLine) + ": " + first.reason;
+    const size_t others = failures.size() - first.ports.size();
+    if (others > 0) {
+        line += "  (+" + std::to_string(others) + " more units failed)";
+    }
+    return line;
+}
+
+// The whole account of a Start with several units: how many passed, then each reason with every
+// unit it stopped. Empty for one unit, and for a failure that no unit explains.
+std::vector<std::string> UnitSummary(size_t unitCount, bool success,
+                                     const UnitFailures& failures) {
+    std::vector<std::string> lines;
+    if (unitCount < 2 || (!success && failures.empty())) {
+        return lines;
+    }
+    const size_t passed = unitCount - std::min(unitCount, failures.size());
+    lines.push_back("Units passed: " + std::to_string(passed) + " of " +
+                    std::to_string(unitCount));
+    for (const FailureGroup& group : GroupByReason(failures)) {
+        lines.push_back("Failed " + PortList(group.ports) + ": " + group.reason);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -244,7 +375,7 @@
         m_load.chipName = m_fileChipName;
     }
     m_load.chipIndex = m_job->ChipRow();
-    SetProgramMessage(m_settings.startMsg);
+    SetProgramMessage(RunningMessage(m_settings.startMsg, *m_station));
     AppendLog(m_settings.startMsg);
     m_lastFailures.clear();
     m_failureLine.clear();
@@ -252,13 +383,18 @@
     m_bSessionRunning = true;
     EnableFileModeBoxes(false);
     if (!StartWorker()) {
-        m_bSessionRunning = false;
+        // No unit ran: the Start ends as any other that failed, with this as the units' reason.
         m_log.Write(kWorkerFailed);
-        FinishUnits();
+        m_lastUnitCount = m_station->UnitCount();
+        m_lastFailures = FinishUnits();
         m_station.reset();
-        AppendLog(m_settings.failMsg);
-        SetProgramMessage(m_settings.failMsg);
-        SetProgressColour(kRed);
+        for (auto& failure : m_lastFailures) {
+            if (failure.second.empty()) {
+                failure.second = kWorkerFailed;
+            }
+        }
+        m_job->Finish(false);
+        FinishResult(false);
         return;
     }
     Invalidate();
@@ -295,9 +431,14 @@
 
 bool MainWindow::ConfirmCloseDuringSession() {
     const std::string caption = m_settings.title.empty() ? kApplicationCaption : m_settings.title;
+    std::string question = kStopQuestion;
+    if (m_station && m_station->Several()) {
+        // What a stop would still interrupt, as the units stand when the question opens.
+        question += "\n\nSo far " + TallyText(TallyOf(*m_station)) + ".";
+    }
     // Enter is the operator's Start key: it must never stop a session by accident.
     m_bAskingToStop = true;
-    const bool stop = m_prompts.AskYesNoDefaultNo(caption, kStopQuestion, PromptIcon::kWarning);
+    const bool stop = m_prompts.AskYesNoDefaultNo(caption, question, PromptIcon::kWarning);
     m_bAskingToStop = false;
     return stop;
 }
@@ -364,8 +505,15 @@
 }
 
 void MainWindow::OnUnitResult(int unit, bool success) {
-    if (StationUnit* ended = m_station ? m_station->Unit(unit) : nullptr) {
-        ended->result = success;
+    StationUnit* ended = m_station ? m_station->Unit(unit) : nullptr;
+    if (ended == nullptr) {
+        return;
+    }
+    ended->result = success;
+    if (m_station->Several()) {
+        SetProgramMessage(RunningMessage(m_settings.startMsg, *m_station));
+        // The unit that ended may have been the slowest: the bar follows the next one.
+        ShowUnitProgress();
     }
 }
 
@@ -395,31 +543,28 @@
     if (success) {
         m_lastFailures.clear();
     }
-    m_failureLine.clear();
-    if (!m_bPackageMode && !m_lastFailures.empty()) {
-        m_failureLine = m_lastFailures.front().first + ": " + m_lastFailures.front().second;
-        if (m_lastFailures.size() > 1) {
-            m_failureLine +=
-                "  (+" + std::to_string(m_lastFailures.size() - 1) + " more units failed)";
-        }
-    }
+    m_failureLine = m_bPackageMode ? std::string() : FailureLineOf(m_lastFailures);
+    const std::vector<std::string> summary =
+        UnitSummary(m_lastUnitCount, success, m_lastFailures);
+    const auto logOutcome = [this, &summary](const std::string& outcome) {
+        AppendLog(outcome);
+        for (const std::string& line : summary) {
+            AppendLog(line);
+        }
+    };
     if (success) {
-        AppendLog(m_settings.successMsg);
+        logOutcome(m_settings.successMsg);
         SetProgramMessage(m_settings.successMsg);
         if (m_settings.showMessageBox) {
             m_prompts.ShowMessage(m_settings.title, m_settings.successMsg, PromptIcon::kNone);
         }
         m_outcome = 1;
     } else {
-        AppendLog(m_settings.failMsg);
+        logOutcome(m_settings.failMsg);
         std::string message = m_settings.failMsg;
         if (m_bPackageMode && m_lastUnitCount > 1 && !m_lastFailures.empty()) {
             // One bar for the whole Start: the message names the units that failed.
-            std::string ports;
-            for (const auto& failure : m_lastFailures) {
-                ports += (ports.empty() ? "" : ", ") + failure.first;
-            }
-            message += " (" + ports + ")";
+            message += " (" + PortList(PortsOf(m_lastFailures)) + ")";
         }
         SetProgramMessage(message);
         SetProgressColour(kRed);
@@ -428,7 +573,12 @@
         SetProgress(100);
         m_bBarShowsFailure = true;
         if (m_settings.showMessageBox) {
-            m_prompts.ShowMessage(m_settings.title, m_settings.failMsg, PromptIcon::kError);
+            // The box has room for what the window's lines shorten: every unit and its reason.
+            std::string boxText = m_settings.failMsg;
+            for (size_t i = 0; i < summary.size(); ++i) {
+                boxText += (i == 0 ? "\n\n" : "\n") + summary[i];
+            }
+            m_prompts.ShowMessage(m_settings.title, boxText, PromptIcon::kError);
         }
         m_outcome = 2;
     }
